Pressing W opens the `--then` address in a new window that is always 430x414, although `--size` lets the first window take any size. A page window of any other size therefore cannot be measured against this yardstick without rebuilding the program. Add a `--then-size WxH` option that sets the size of the windows W opens. Without it they stay 430x414. It should read its value the way `--size` does, and a size with a zero or negative side should end in the usage message. The usage text and header comment should describe the option.

The program is a yardstick: it shows a page in a plain `QWebEngineView` so that other windows can be compared with it. That comparison is only fair when both windows have the same size, because a larger view has more pixels to lay out, paint and composite. The first window already respects this, since `--size` replaces the default of 640x480. The window behind the W key does not, because its lambda calls `second->resize(430, 414)` with literal numbers.

The fixed size also appears twice in comments, once in the header and once above the shortcut. 430x414 probably matches one particular page window that somebody wanted to compare with. As soon as a window of another size is of interest, the only way to get a matching figure is to change the source and rebuild. An option is the natural answer, because everything else about a run is already chosen on the command line.

I considered letting W windows simply take the size given by `--size`. That needs no new option, but it changes what existing invocations do: a run with `--size 1280x720` and `--then` gets a 430x414 second window today, and it would suddenly get a 1280x720 one. Figures taken before and after would no longer be comparable. It would also make it impossible to have a large first window with a small one above it, which is what the present defaults give. A separate value with 430x414 as its default avoids both problems.

I call the option `--then-size`, because it belongs to the `--then` address and sits next to `--size` in meaning. The loop compares whole strings with `==`, so `--then-size` cannot be mistaken for `--then`, and the order of the branches does not matter.

The parsing for `--size` is three lines inside its branch: split at `x`, check for two parts, build a `QSize` from two `toInt()` calls. Copying them into a second branch would work, but the two options could then drift apart. I move them into a small static function, `parseSize`, which takes the text and a fallback. The fallback is returned when the text does not split into two parts. Each branch passes the variable's current value as the fallback, which is exactly what the present `if` does by leaving `size` untouched.

This keeps the results of `--size` as they are. `--size 800x600` gives 800 by 600 before and after. `--size 800` splits into one part, so the size stays 640x480 before and after. `--size 800x` splits into two parts, the second of which is empty and converts to 0, so the size is 800 by 0. `isEmpty()` is true for that, and the usage message follows with exit code 1. It may be debatable that `800` is ignored while `800x` is refused, but that is how `--size` behaves now, and changing it is not part of this work.

The new option shows a clearer difference. Take an address followed by `--then-size 800x600`. Today no branch matches `--then-size`, so it falls to the final `else` and becomes `first`, and then `800x600` does the same. The program ends up with `800x600` as the page to show, and the real address is lost. With the new branch, both arguments are consumed, `first` keeps the real address, and `thenSize` becomes 800 by 600. If `--then` is also given, W opens a window of that size.

The check after the loop has to cover the new value as well. Without that, `--then-size 800x` would reach `resize` with a height of 0, and the mistake would only show when somebody presses W in the middle of a measurement. Adding `thenSize.isEmpty()` to the condition refuses it at the start, in the same way as a bad `--size`. This applies even when `--then` is absent, where the value would otherwise have no effect. I think that is right, since a malformed argument is a mistake either way. The default of 430x414 is never empty, so runs that do not use the option cannot fail this check because of it.

The W lambda captures `then` by value, and I capture `thenSize` the same way. The value is settled before the shortcut is created, so a copy is enough, and each press of W opens a window of the same size. `resize` has an overload that takes a `QSize`, so the call needs no unpacking. The N shortcut loads into the existing view, so the new size has no bearing on it.

The usage line and the comments that state 430x414 as a fixed fact must change too, or they become false. A check of this work should pin down four things: W gives 430x414 when the option is absent, W gives 800x600 for `--then-size 800x600`, the first window keeps its own size in both cases, and `--then-size 800x` prints the usage message and returns 1. A run with `--size 800` should still open at 640x480, which guards the move into `parseSize`.

@@ -1,15 +1,19 @@
 // kestrane-bench-bare-view: the least a Qt program needs to show a web page,
 // the yardstick for the launcher's own windows.
 //
-//   kestrane-bench-bare-view URL [--size WxH] [--then URL] [--cookie NAME=VALUE]
+//   kestrane-bench-bare-view URL [--size WxH] [--then URL] [--then-size WxH]
+//                            [--cookie NAME=VALUE]
 //
 // Shows URL in a plain QWebEngineView of the given size (default 640x480).
 // --cookie sets a session cookie for URL's host first (a login made elsewhere).
 // Prints "loaded URL" on its standard output whenever a page has loaded.
 // With --then, pressing N navigates the shown view to the second address,
 // which measures a page change in a view that is already up, and pressing W
-// opens the second address in a new 430x414 window, the first page left
-// showing behind: the least a new page window costs.
+// opens the second address in a new window, the first page left showing
+// behind: the least a new page window costs. --then-size sets the size of
+// the windows that W opens (default 430x414), so that they can match the
+// page window they are measured against; it has no bearing on the first
+// window, nor on what N does.
 
 #include <QApplication>
 #include <QKeySequence>
@@ -24,6 +28,17 @@
 
 #include <cstdio>
 
+// Reads a WxH argument. Text that is not two parts around an 'x' gives the
+// fallback. A part that is not a number counts as 0, which leaves the size
+// empty, for the caller to refuse.
+static QSize parseSize(const QString& text, const QSize& fallback)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return fallback;
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 int main(int argc, char** argv)
 {
     // As QtWebEngine asks of every program that uses it.
@@ -33,6 +48,7 @@
     QUrl first;
     QUrl then;
     QSize size(640, 480);
+    QSize thenSize(430, 414); // of the windows that W opens
     QByteArray cookie;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -41,16 +57,16 @@
         } else if (a == QLatin1String("--cookie") && i + 1 < arguments.size()) {
             cookie = arguments[++i].toUtf8();
         } else if (a == QLatin1String("--size") && i + 1 < arguments.size()) {
-            const QStringList parts = arguments[++i].split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+            size = parseSize(arguments[++i], size);
+        } else if (a == QLatin1String("--then-size") && i + 1 < arguments.size()) {
+            thenSize = parseSize(arguments[++i], thenSize);
         } else {
             first = QUrl(a);
         }
     }
-    if (!first.isValid() || size.isEmpty()) {
+    if (!first.isValid() || size.isEmpty() || thenSize.isEmpty()) {
         std::fprintf(stderr, "usage: kestrane-bench-bare-view URL [--size WxH] [--then URL] "
-                             "[--cookie NAME=VALUE]\n");
+                             "[--then-size WxH] [--cookie NAME=VALUE]\n");
         return 1;
     }
 
@@ -64,14 +80,15 @@
         view.page()->profile()->cookieStore()->setCookie(session, first.adjusted(QUrl::RemovePath));
     }
     if (then.isValid()) {
-        // W: the second address in a new 430x414 window of its own, the
-        // first page left as it is (it goes on animating behind).
+        // W: the second address in a new window of its own, of the size
+        // --then-size gives, the first page left as it is (it goes on
+        // animating behind).
         auto* window = new QShortcut(QKeySequence(Qt::Key_W), &view);
         window->setContext(Qt::ApplicationShortcut);
-        QObject::connect(window, &QShortcut::activated, &view, [then] {
+        QObject::connect(window, &QShortcut::activated, &view, [then, thenSize] {
             auto* second = new QWebEngineView;
             second->setAttribute(Qt::WA_DeleteOnClose);
-            second->resize(430, 414);
+            second->resize(thenSize);
             second->load(then);
             second->show();
         });
